The 5 key on the keypad gives no key at all when Num Lock is off, although its neighbours work as arrows. Please have it arrive as the PC's extended key 76, both from terminals that libtermkey decodes as Begin and from the Linux console, which sends Escape [ G, so that programs can use the whole keypad.

With Num Lock off, the keypad's 5 reaches this code in two ways. Some terminals send a sequence that libtermkey knows, and it reports the symbol TERMKEY_SYM_BEGIN. The symbol switch covers the arrows beside it, such as 77 for Right, but probably lets Begin fall through to an empty string. The Linux console sends Escape [ G instead, which libtermkey most likely reports as TERMKEY_TYPE_UNKNOWN_CSI. isLinuxFunctionKeyStart accepts only the command '[', so this key goes on to keyString, which should have nothing for an unknown sequence.

A PC keyboard gives scan code 76 for this key, between 75 for Left and 77 for Right, so Begin belongs in the symbol switch with that code. For the console form I want the same check that already recognises Escape [ [: an unknown CSI sequence, no parameters, and one particular command. Giving that check the final byte as an argument avoids a second copy of the termkey_interpret_csi call. The decoding loop can then pass TERMKEY_SYM_BEGIN to symbolKey, which keeps the scan code in one place.

Take Escape [ G as input. Today command is 'G', the comparison with '[' fails, and ready probably gains nothing. Afterwards ready gains a zero byte followed by 76, which nextKey should hand out as one two-byte key. Escape [ [ still sets linuxFunctionKeyStarted and waits for its letter, because that comparison comes first and is made with the same value. Escape [ 5 G has a parameter, so argumentCount is 1 and it is still not taken for the keypad key.

A test should push Escape [ G and expect the extended key 76, then do the same with Escape [ E, which libtermkey should report as Begin. It should also check that Escape [ 5 G gives no key, and that Escape [ [ followed by A in a later push still gives F1. The public interface stays as it is, so callers need no change; they simply receive one more key.

@@ -75,6 +75,8 @@
             return extendedKey(75);
         case TERMKEY_SYM_RIGHT:
             return extendedKey(77);
+        case TERMKEY_SYM_BEGIN:  // 5 on the keypad without Num Lock
+            return extendedKey(76);
         case TERMKEY_SYM_HOME:
         case TERMKEY_SYM_FIND:  // the vt220's label for ESC[1~, Home on a PC keyboard
             return extendedKey(71);
@@ -112,7 +114,9 @@
 // The Linux console sends F1 to F5 as Escape [ [ and a letter A to E. Terminfo knows the
 // whole sequence, but when the letter comes in a later read, libtermkey has already taken
 // Escape [ [ as a sequence of its own; the letter is then joined to it here.
-bool isLinuxFunctionKeyStart(TermKey* termKey, const TermKeyKey& key) {
+// The console also sends Escape [ G for 5 on the keypad without Num Lock, which
+// libtermkey has no key for. Both are told by their final byte, with no parameters.
+bool isLinuxSequence(TermKey* termKey, const TermKeyKey& key, unsigned char finalByte) {
     if (key.type != TERMKEY_TYPE_UNKNOWN_CSI)
         return false;
     long arguments[16];
@@ -120,7 +124,7 @@
     unsigned long command = 0;
     return termkey_interpret_csi(termKey, &key, arguments, &argumentCount, &command) ==
                TERMKEY_RES_KEY &&
-           argumentCount == 0 && command == '[';
+           argumentCount == 0 && command == finalByte;
 }
 
 int linuxFunctionKeyNumber(const TermKeyKey& key) {
@@ -203,10 +207,14 @@
                 continue;
             }
         }
-        if (isLinuxFunctionKeyStart(termKey, key)) {
+        if (isLinuxSequence(termKey, key, '[')) {
             linuxFunctionKeyStarted = true;
             continue;
         }
+        if (isLinuxSequence(termKey, key, 'G')) {
+            ready += symbolKey(TERMKEY_SYM_BEGIN);
+            continue;
+        }
         ready += keyString(key);
     }
     if (forced)
